The bitmap tests never check what a valid icon image decodes to: a wrong transparency mask, or a height that still counts the mask rows, goes unnoticed. Pin down the size, pixels and mask of a small icon, and that a plain bitmap has no mask.

The Dib test compares `indices` and `palette` of a plain 2 × 2 bitmap, and then goes through inputs that must be rejected. In that loop an icon only appears as something `ReadDib` has to refuse. Nothing looks at `width`, `height` or `transparent`, although afxresource.h promises all three: `transparent` holds width × height values for an icon and is empty otherwise, and the DIB of an icon image has twice the height, with the AND mask after the pixels.

The gap matters because a wrong mask is still a successful read. If `ReadDib` returned the mask rows upside down, inverted them, or reported the doubled height, the present checks on this image would still hold. I reuse the image the test already builds, because its expected indices are known, rather than rely on a compiled icon whose pixels would have to be worked out separately. Setting the byte at offset 8 to 4 doubles the height, and two padded mask rows follow the pixels.

The mask values need some care. The pixel rows decode to 1 0 and 0 1, so a mask with the same bits would not show whether the reader took the pixels for the mask. I use 0xC0 for the bottom mask row and 0x40 for the top one. Read from the top, that gives false, true, true, true. Upside down it would be true, true, false, true, and inverted it would be true, false, false, false, so each of these mistakes fails the comparison.

For the plain bitmap, the test now also expects `width` 2, `height` 2 and an empty `transparent`. For the icon, the stored height of 4 must come out as 2, with the same `indices` and `palette` as the plain image. The existing rejections stay as they are. The row order of the mask is my reading of the header's description together with the bottom-up layout of the format, so the new expectations rest on documented behaviour and the reader itself needs no change.

@@ -271,6 +271,9 @@
     // The indices come out top row first: 1 0 from the top row, then 0 1 from the bottom.
     EXPECT_EQ(decoded->indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
     EXPECT_EQ(decoded->palette, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_TRUE(decoded->transparent.empty()) << "only an icon has a mask";
 
     // Each bad case changes one byte of the good image, so only that field differs.
     const auto with = [&](std::size_t offset, std::uint8_t value) {
@@ -303,6 +306,21 @@
         EXPECT_FALSE(afx::ReadDib(row.data, icon, 0, &why));
         EXPECT_FALSE(why.empty());
     }
+
+    // The same pixels as an icon image: its height of 4 counts the two mask rows after the pixels,
+    // which are bottom up and padded to four bytes as well.
+    Bytes iconImage = with(8, 4);
+    for (const std::uint8_t row : {std::uint8_t{0xC0}, std::uint8_t{0x40}}) // bottom row: 1 1; top row: 0 1
+        for (const std::uint8_t b : {row, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0}})
+            iconImage.push_back(b);
+    const auto masked = afx::ReadDib(iconImage, true);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->width, 2);
+    EXPECT_EQ(masked->height, 2) << "without the mask rows";
+    EXPECT_EQ(masked->indices, decoded->indices);
+    EXPECT_EQ(masked->palette, decoded->palette);
+    // The mask differs from the pixels and from itself upside down, so neither can pass for it.
+    EXPECT_EQ(masked->transparent, (std::vector<bool>{false, true, true, true}));
 }
 
 } // namespace
